The unit tests for the send steps leave parts of the error behaviour unchecked. Validation failures on the Modbus/TCP page are tried in frame 1 alone, so a wrong frame number in a message, or valid frames going out ahead of a faulty one, would pass. There is also no case where the link refuses a request that replaces one still awaiting its answer. Please cover faults in frames 2 and 3 and refusals over awaited requests on both pages. Also check which requests a replacement reports, and that refused Modbus/TCP frames are not reported as replaced.

The validation table runs through a single parameterised test, ReportsAndTouchesNothing, and each case says which page it is for with a bool named tcp. When that bool is true, the test builds a Modbus/TCP form with the count "1" and an array that holds only c.trame. Every Modbus/TCP fault in the table therefore sits in frame 1, and the one box text expected there begins with "(Trame Modbus/TCP 1)".

That leaves two mistakes undetected. A step that always used the messages of frame 1 would still satisfy tcp_frame_one, because 1 is the only number asked for. A step that validated and sent frame by frame would pass as well, since no valid frame stands ahead of the faulty one. The second mistake matters more to a user, because a device could receive the first request of a step that the page then declares invalid.

I replace the bool with a frame number, trameTcp, where 0 means the serial page and any other value says which Modbus/TCP frame holds the fault. The test fills all three frames with a valid read, puts c.trame at index trameTcp - 1 and passes the frame number as the count. The faulty frame is then always the last active one, and each frame before it could be sent if validation did not hold the whole step back.

The alternative is to give each case its own count and its own array of three frames. That is more general, but every row would grow by fields that are nearly always the same, and the serial rows would carry values that mean nothing to them. One number expresses what these cases need, and the existing rows change only in their second value.

Take the new case tcp_frame_two, a write whose data is "12", placed in frame 2. Under the present lines the table has no way to state it: the same ChampsTrame goes into frame 1 and yields "(Trame Modbus/TCP 1) Data non valide !!!". Under the new lines the count is "2", frame 1 is a valid read of one register at 0000, and the expected box is "(Trame Modbus/TCP 2) Data non valide !!!". If frame 1 went out anyway, the journal would hold an "envoi" line and the check that it is empty would fail.

Conversion failures need the same treatment, because they leave the validation by another route than a failed check. The frame 2 case with the quantity "1x" expects no box and the single text "'1x' n'est pas une valeur entière correcte". The frame 3 case has the address "00" and the quantity "abc", so it expects the address box of frame 3 first and then the conversion text, which matches what serial_quantity_no_integer already expects on the serial page.

For that address box I take the text from MessagesTrame::ModbusTCP(3).adresse instead of spelling it out. The table has the literal wording of the address message for the serial page only, and I do not want to assume that the Modbus/TCP wording follows it word for word. The frame number stays pinned literally by the two data cases, so a mistake in the numbering cannot hide behind this call.

The planted state has to grow with the table. Today only entry 1 holds an awaited request, so a step that reported or overwrote entry 2 or 3 before validating would find nothing there to report. I plant an awaited request in each entry, numbered 0x0007 to 0x0009, and keep 0x0009 as the last number issued. I also set NombreQuestions to 9, compare it afterwards, and require that no announcement was made, because an announcement that leaves its exchange open writes nothing to the journal.

The second gap is a link that closes while an answer is still awaited. The serial refusal test starts from an empty entry, and the test for an awaited request keeps the link open throughout, so the two conditions never meet. EmettreTrameModbus is documented as reporting the old entry before it hands the new request to the link, which means the report must appear even though the send then fails.

With the read of ten registers sent once and then repeated on a closed link, the new serial test expects the counters line with one question and one error, the timeout line, "timer 1", and finally "refus 01030000000AC5CD". No "redemarrer 1" follows, because the refused request awaits nothing. Entry 1 ends as 0x0002 with attendReponse false, and CompteurErreurs is 1: the abandoned request counts as an error and the refusal does not add another.

Modbus/TCP differs on one point, so it gets its own test. Two awaited entries are reported first, with the error count going from 1 to 2, and only then are the frames 0x0003 and 0x0004 offered and refused. Each refusal is still followed by "redemarrer", since on this page an unsent frame is meant to end in its timeout. Both entries must be recorded with the new numbers and await nothing.

The existing Modbus/TCP refusal test also stops too early. It establishes that the two entries have attendReponse false, but it does not check what the next step makes of them. I extend it by opening the link again and repeating the same form: the journal must contain the sends 0x0003 and 0x0004 with their timer restarts, no announcement may exist, and CompteurErreurs must stay 0. If refused frames were treated as still awaited, two false timeouts would show up at this point.

The replacement tests also say too little about which request was given up. The serial error line is "erreur[Modbus] Erreur Timeout" without a number, and vue.issues() gives only the page, the entry and the outcome. I therefore check that the announcement carries 0x0001, the old number, and that the entry was still awaited. A report that picked up 0x0002 from the new request would pass the present checks. I turn the check on vue.issues() into an ASSERT_EQ in that test, so that reading the first announcement is safe when the list is empty.

These are changes to the tests only, and what they expect comes from the documented contracts of the send steps and from checks already in place. No existing expectation is dropped or weakened. What remains to be confirmed is that the whole suite builds and passes with them, in particular the case that takes its text from MessagesTrame, as I infer there that the shared form check uses the adresse message for an address of the wrong length on either page.

@@ -99,7 +99,11 @@
             "timer 1", "envoi 01030000000AC5CD", "redemarrer 1"}));
     // The page shows the same text as for a timeout; this outcome is what tells a replaced request
     // from one that ran out of time.
-    EXPECT_EQ(vue.issues(), std::vector<std::string>{"[Modbus] 1 Remplacee"});
+    ASSERT_EQ(vue.issues(), std::vector<std::string>{"[Modbus] 1 Remplacee"});
+    // The serial error line shows no number, so the announcement alone says which request was given
+    // up: 0x0001, not the 0x0002 that takes its entry.
+    EXPECT_EQ(vue.annonces[0].numero, "0x0001");
+    EXPECT_TRUE(vue.annonces[0].enAttente);
     EXPECT_EQ(etat.TransactionsEnCours[0], (Transaction{"0x0002", "01030000000AC5CD", true}));
 }
 
@@ -120,10 +124,27 @@
     EXPECT_EQ(etat.CompteurErreurs, 0);
 }
 
-// A step stopped by its validation changes nothing, whatever stopped it.
+// The link can close while an answer is awaited. The request given up is an error; the refused one
+// that takes its entry is not.
+TEST_F(EnvoiTest, SerialRefusedOverAnAwaitedRequestReportsTheOldOneAndAwaitsNothing)
+{
+    serie({L03, "0000", "10"});
+    vue.journal.clear();
+    liaison.ouverte = false;
+    EXPECT_EQ(serie({L03, "0000", "10"}), Envoi::Refuse);
+    // The old exchange stops its timer, and nothing starts it again.
+    EXPECT_EQ(vue.journal,
+        (std::vector<std::string>{"compteurs[Modbus] Questions: 1     Erreurs: 1", "erreur[Modbus] Erreur Timeout",
+            "timer 1", "refus 01030000000AC5CD"}));
+    EXPECT_EQ(etat.TransactionsEnCours[0], (Transaction{"0x0002", "01030000000AC5CD", false}));
+    EXPECT_EQ(etat.CompteurErreurs, 1);
+}
+
+// A step stopped by its validation changes nothing, whatever stopped it. trameTcp is 0 for the
+// serial page, otherwise the number of the Modbus/TCP frame that holds `trame`.
 struct InvalideCase {
     const char* nom;
-    bool tcp;
+    size_t trameTcp;
     std::string esclave;
     ChampsTrame trame;
     std::vector<std::string> boites;
@@ -140,21 +161,31 @@
 TEST_P(EnvoiInvalide, ReportsAndTouchesNothing)
 {
     const auto& c = GetParam();
-    // An awaited request is planted in entry 1, so a step that reported or replaced it before
-    // validating would leave a mark in the journal, the counter or the entry.
-    etat.TransactionsEnCours[0] = {"0x0009", "01030000000AC5CD", true};
+    // An awaited request is planted in each entry, so a step that reported or replaced one before
+    // validating would leave a mark in the journal, the counters or the entry.
+    etat.TransactionsEnCours[0] = {"0x0007", "01030000000AC5CD", true};
+    etat.TransactionsEnCours[1] = {"0x0008", "000800000006010300000001", true, Page::ModbusTCP};
+    etat.TransactionsEnCours[2] = {"0x0009", "000900000006010300000001", true, Page::ModbusTCP};
     etat.NumeroTransaction = "0x0009";
+    etat.NombreQuestions = 9;
     const Etat avant = etat;
-    mode(!c.tcp);
-    // The Modbus/TCP form gets the count "1", so c.trame is the one active frame and its messages
-    // carry the number 1.
-    const Envoi envoi = c.tcp
-        ? EnvoyerFormulaireModbusTCP(etat, {c.esclave, "1", {c.trame}}, signalements(), vue, liaison)
+    mode(c.trameTcp == 0);
+    // On the Modbus/TCP form c.trame is the last active frame, and those before it are valid reads:
+    // they must not go out, and the messages must carry the number of c.trame.
+    std::array<ChampsTrame, 3> trames;
+    trames.fill(ChampsTrame{L03, "0000", "1"});
+    if (c.trameTcp != 0)
+        trames[c.trameTcp - 1] = c.trame;
+    const Envoi envoi = c.trameTcp != 0
+        ? EnvoyerFormulaireModbusTCP(
+              etat, {c.esclave, std::to_string(c.trameTcp), trames}, signalements(), vue, liaison)
         : EnvoyerFormulaireModbus(etat, {c.esclave, c.trame}, signalements(), vue, liaison);
     EXPECT_EQ(envoi, Envoi::Invalide);
     EXPECT_EQ(boites, c.boites);
     EXPECT_EQ(erreurs, c.erreurs);
     EXPECT_TRUE(vue.journal.empty());
+    EXPECT_TRUE(vue.annonces.empty());
+    EXPECT_EQ(etat.NombreQuestions, avant.NombreQuestions);
     EXPECT_EQ(etat.NumeroTransaction, avant.NumeroTransaction);
     EXPECT_EQ(etat.TransactionsEnCours, avant.TransactionsEnCours);
     EXPECT_EQ(etat.CompteurErreurs, 0);
@@ -164,17 +195,25 @@
 // serial_quantity_no_integer the address "00" is reported first, then "abc" fails to convert and
 // ends the step, which leaves one message in each list.
 INSTANTIATE_TEST_SUITE_P(Table, EnvoiInvalide,
-    testing::Values(InvalideCase{"serial_two_checks", false, "01", {L03, "00", ""},
+    testing::Values(InvalideCase{"serial_two_checks", 0, "01", {L03, "00", ""},
                         {"(Trame Modbus) Longueur non valide !!!", "(Trame Modbus) Adresse non valide !!!"}, {}},
         InvalideCase{
-            "serial_slave", false, "1", {L03, "0000", "1"}, {"(Trame Modbus) Adresse esclave non valide !!!"}, {}},
+            "serial_slave", 0, "1", {L03, "0000", "1"}, {"(Trame Modbus) Adresse esclave non valide !!!"}, {}},
         // The checks before the conversion still report; the later ones do not run.
-        InvalideCase{"serial_quantity_no_integer", false, "01", {L03, "00", "abc"},
+        InvalideCase{"serial_quantity_no_integer", 0, "01", {L03, "00", "abc"},
             {"(Trame Modbus) Adresse non valide !!!"}, {"'abc' n'est pas une valeur entière correcte"}},
-        InvalideCase{"tcp_frame_one", true, "01", {L06, "0001", "", "", "", "12"},
+        InvalideCase{"tcp_frame_one", 1, "01", {L06, "0001", "", "", "", "12"},
             {"(Trame Modbus/TCP 1) Data non valide !!!"}, {}},
-        InvalideCase{"tcp_quantity_no_integer", true, "01", {L03, "0000", "1x"}, {},
-            {"'1x' n'est pas une valeur entière correcte"}}),
+        InvalideCase{"tcp_frame_two", 2, "01", {L06, "0001", "", "", "", "12"},
+            {"(Trame Modbus/TCP 2) Data non valide !!!"}, {}},
+        InvalideCase{"tcp_frame_three", 3, "01", {L06, "0001", "", "", "", "12"},
+            {"(Trame Modbus/TCP 3) Data non valide !!!"}, {}},
+        InvalideCase{"tcp_quantity_no_integer", 1, "01", {L03, "0000", "1x"}, {},
+            {"'1x' n'est pas une valeur entière correcte"}},
+        InvalideCase{"tcp_frame_two_quantity_no_integer", 2, "01", {L03, "0000", "1x"}, {},
+            {"'1x' n'est pas une valeur entière correcte"}},
+        InvalideCase{"tcp_frame_three_quantity_no_integer", 3, "01", {L03, "00", "abc"},
+            {MessagesTrame::ModbusTCP(3).adresse}, {"'abc' n'est pas une valeur entière correcte"}}),
     [](const auto& info) { return std::string(info.param.nom); });
 
 TEST_F(EnvoiTest, TcpFramesGoOutInOrderEachTimedRightAfterItsSend)
@@ -211,6 +250,24 @@
     EXPECT_EQ(vue.issues(), (std::vector<std::string>{"[ModbusTCP] 1 Remplacee", "[ModbusTCP] 2 Remplacee"}));
 }
 
+TEST_F(EnvoiTest, TcpRefusedOverAwaitedEntriesReportsThemBeforeAnyFrameIsOffered)
+{
+    const std::array<ChampsTrame, 3> trames{ChampsTrame{L03, "0000", "1"}, ChampsTrame{L03, "0010", "1"}};
+    tcp("2", trames);
+    vue.journal.clear();
+    liaison.ouverte = false;
+    EXPECT_EQ(tcp("2", trames), Envoi::Refuse);
+    // The two errors are those of the requests given up; the refusals add none.
+    EXPECT_EQ(vue.journal,
+        (std::vector<std::string>{"compteurs[ModbusTCP] Questions: 2     Erreurs: 1",
+            "erreur[ModbusTCP] (0x0001) Erreur Timeout", "timer 1", "compteurs[ModbusTCP] Questions: 2     Erreurs: 2",
+            "erreur[ModbusTCP] (0x0002) Erreur Timeout", "timer 2", "refus 000300000006010300000001", "redemarrer 1",
+            "refus 000400000006010300100001", "redemarrer 2"}));
+    EXPECT_EQ(etat.TransactionsEnCours[0], (Transaction{"0x0003", "000300000006010300000001", false, Page::ModbusTCP}));
+    EXPECT_EQ(etat.TransactionsEnCours[1], (Transaction{"0x0004", "000400000006010300100001", false, Page::ModbusTCP}));
+    EXPECT_EQ(etat.CompteurErreurs, 2);
+}
+
 // Unlike a serial refusal, this one restarts the timer even though the entry awaits nothing. Frame
 // 2 is still offered after frame 1 is refused.
 TEST_F(EnvoiTest, TcpFramesRefusedAreNumberedRecordedAndTimedSoThatTheirTimeoutsReportThem)
@@ -224,6 +281,15 @@
     EXPECT_FALSE(etat.TransactionsEnCours[0].attendReponse);
     EXPECT_FALSE(etat.TransactionsEnCours[1].attendReponse);
     EXPECT_EQ(etat.TransactionsEnCours[1].numero, "0x0002");
+    // Neither entry awaits an answer, so the next step reports nothing.
+    liaison.ouverte = true;
+    vue.journal.clear();
+    tcp("2", {ChampsTrame{L03, "0000", "1"}, ChampsTrame{L03, "0010", "1"}});
+    EXPECT_EQ(vue.journal,
+        (std::vector<std::string>{
+            "envoi 000300000006010300000001", "redemarrer 1", "envoi 000400000006010300100001", "redemarrer 2"}));
+    EXPECT_TRUE(vue.annonces.empty());
+    EXPECT_EQ(etat.CompteurErreurs, 0);
 }
 
 TEST_F(EnvoiTest, TcpCountOneLeavesEntriesTwoAndThreeAlone)
